The window tests only ever open a single window over the plain backdrop. None of them opens one window on top of another, so nothing checks that closing the upper window brings back the lower one with its text, colours and frame, or that the lower window can still be printed to afterwards. Please cover overlapping windows, including the shadow that falls on the lower window.

The checks around window_close rest on backdrop_everywhere, as at the end of the test that closes a window and then expects the backdrop. That is a good check for one window, but it can only recognise a screen where every cell is the backdrop. With two windows open, closing the upper one should leave the lower one on the screen, and backdrop_everywhere would rightly return false there. So the intermediate state, where one window is closed and another remains, has no check that fits it.

What I need is a way to remember an arbitrary screen and compare it later. save_rect would copy the cells in one call, but window_open probably relies on the same function, so a fault in it could hide itself. I prefer a small fixture helper that reads every cell through screen_cell, row by row, into a vector. Cell already has operator==, so two such vectors compare directly, and console.h itself includes the vector header. I wrap the comparison in EXPECT_TRUE, because a printout of 2000 cells would help nobody.

The geometry should make the upper window cover different kinds of cells at once. The lower window starts at column 10, row 5 with width 20 and height 8, so its frame spans columns 10-31 and rows 5-12. The upper one starts at column 5, row 7 with width 10 and height 4, so its frame spans columns 5-16 and rows 7-10. It therefore covers backdrop, part of the lower window's left border and part of its contents. The shadow lies in column 17 from row 8 and in row 11 from column 6, so it darkens both lower contents and backdrop.

The text "under the upper", printed at column 1 of contents row 3, occupies screen columns 11-25 of row 8. While the upper window is open, columns 17-25 still read "the upper". The cell at column 17 changes its attribute from yellow on cyan, 0x3E, to 0x3E & 135, which is 0x06, while column 18 keeps 0x3E. The backdrop 0x1F gives 0x07 under the same mask. I choose yellow text for the lower window because white on cyan would also give 0x07, and the check could then not tell a darkened lower cell from a darkened backdrop cell.

After the upper window closes, the whole screen must equal the copy taken before it opened. Printing "!" to the lower window must then continue at its own cursor and give "under the upper!", which shows that the upper window's printing and closing do not disturb the lower record. The caller's region, colours and cursor are checked with both windows open and again after the upper one closes. Closing the lower window last must leave the plain backdrop. I close the windows in reverse order of opening only: each one puts back the cells it saved, so closing the lower one first would restore cells over the upper one, and console.h promises nothing for that order.

@@ -47,6 +47,13 @@
     for (int row = 1; row <= SCREEN_ROWS; ++row)
       if (text(row, 1, 80) != std::string(80, 'x') || !all_attr(row, 1, 80, kBackdrop)) return false;
     return true;
+  }
+  // Every cell of the screen, row by row, for comparing it with a later state.
+  static std::vector<Cell> whole_screen() {
+    std::vector<Cell> cells;
+    for (int row = 1; row <= SCREEN_ROWS; ++row)
+      for (int c = 1; c <= SCREEN_COLUMNS; ++c) cells.push_back(screen_cell(c, row));
+    return cells;
   }
   // The caller's region, colours and cursor are untouched by window drawing.
   static void expect_caller_state() {
@@ -109,6 +116,36 @@
   window_print(w, "0123456789");
   EXPECT_EQ(text(23, 76, 80), "01234");
   window_close(w);
+  EXPECT_TRUE(backdrop_everywhere());
+}
+
+TEST_F(WindowTest, ClosingTheUpperWindowRestoresTheLower) {
+  TextWindow lower, upper;
+  // The frame covers columns 10-31 and rows 5-12. Row 3 of the contents is screen row 8, so the
+  // text takes columns 11-25 there.
+  ASSERT_EQ(window_open(lower, colour::yellow, colour::cyan, colour::white, 10, 5, 20, 8, 0), 0);
+  window_goto(lower, 1, 3);
+  window_print(lower, "under the upper");
+  const std::vector<Cell> lower_only = whole_screen();
+
+  // The frame covers columns 5-16 and rows 7-10: backdrop, the lower window's left border and the
+  // start of its text. The shadow is column 17 from row 8 and row 11 from column 6.
+  ASSERT_EQ(window_open(upper, colour::yellow, colour::blue, colour::white, 5, 7, 10, 4, 0), 0);
+  window_print(upper, "over");
+  EXPECT_EQ(text(8, 5, 25), "\xBA" "over      \xBA" "the upper");
+  const uint8_t lower_text = make_attr(colour::yellow, colour::cyan);
+  EXPECT_EQ(screen_cell(17, 8).attr, lower_text & 135);  // the shadow on the lower window
+  EXPECT_EQ(screen_cell(18, 8).attr, lower_text);
+  EXPECT_EQ(screen_cell(6, 11), (Cell{'x', kBackdrop & 135}));  // and on the backdrop
+  expect_caller_state();
+
+  window_close(upper);
+  EXPECT_TRUE(whole_screen() == lower_only);
+  expect_caller_state();
+  // The lower window goes on at its own cursor.
+  window_print(lower, "!");
+  EXPECT_EQ(text(8, 11, 30), "under the upper!    ");
+  window_close(lower);
   EXPECT_TRUE(backdrop_everywhere());
 }
 
